When input comes from a pipe or a file but output is the screen, the terminal keeps its output processing switched on for the whole run. It is only switched off as part of raw mode on the keyboard. The renderer writes CR LF itself, so the driver rewrites those line ends, and unusual output settings can break the layout.

Taking the screen should give the same unprocessed output whether or not the keyboard is a terminal, and the user's settings must come back at the end. A run started in the background must not be stopped by this; it should get unprocessed output once it is continued in the foreground.

`rawSettings` clears `OPOST` together with the input flags, so output processing goes away only as a side effect of taking the keyboard. `takeScreen` registers byte sequences for autowrap, the cursor and attributes, and does nothing about the terminal's settings. `TerminalDevice` calls `takeKeyboard` only when the input is a terminal, and `takeScreen` whenever the output is a screen. A run with piped input and a screen therefore draws through a driver that still rewrites its output.

The header says that the renderer writes CR LF itself because output processing is off. Take a screen whose `c_oflag` is `OPOST | ONLCR`. With piped input, `takeScreen` leaves these flags alone, and a written CR LF reaches the terminal as CR CR LF, which is mostly harmless. If the user also has `OCRNL` set, the CR becomes a line feed, so one line end moves the cursor down twice and the layout breaks. With `OPOST` cleared, both cases send exactly CR LF.

I want `takeScreen` to make sure of this itself, before it registers its byte sequences. It can read the settings of the screen's descriptor and look at `OPOST`. If the flag is already clear, typically because the keyboard is the same terminal and went raw first, nothing is left to do and no extra entry goes on the exit list. If it is set, I register a change of that one flag with `enterTermios`. No record of which terminal the keyboard took is needed, and a keyboard and a screen on two different terminals are handled too.

Applying the whole of `rawSettings` to the screen would be shorter, but it would be wrong. It also clears `ISIG`, and with piped input Ctrl+C has to keep raising SIGINT, which then ends the run. Echo and line editing are not the screen's business either. So only the output flag changes, and I put its calculation into a small helper that `rawSettings` uses as well, so that both paths mean the same thing by unprocessed output.

The delicate case is a background start, such as a job with redirected input whose output is still the terminal. Writing to the terminal from the background is usually allowed, but `tcsetattr` from there raises SIGTTOU and would stop a run that is not stopped for this reason today. Reading the settings carries no such risk. I therefore compare `tcgetpgrp(fd)` with `getpgrp()` before changing anything. A result of -1 means the descriptor is not our controlling terminal, where the job-control check does not apply, so the change can go ahead.

When another job holds the terminal, the screen's descriptor is remembered, and the change waits. `retakeIfGivenBack` is the natural place to make it, because it already handles a continue and already makes sure that the job is in the foreground. There are two ways to arrive: the list may still be taken, because the job was never stopped, or it may just have been taken again by `reenter`. The waiting change has to happen in both. The present early return for a list that is still taken would skip the first, so I restructure the ending, while the result stays true only when the terminal was taken again just now.

The remembered descriptor lives at file level instead of in the session. The exit list is one per process, so the waiting state matches its scope, and the class declaration needs no new member. It is cleared at the start of each attempt, so it can lead to at most one registration for each deferral, and repeated continues do not fill the list. `giveBack` clears it too, so a later session in the same process does not inherit a stale descriptor.

Order on the exit list matters because undoing runs newest first. In the usual case the output setting is registered before the screen modes, so it is restored after their bytes are written. In the deferred case it is the newest entry and is restored before them. That is fine, because those sequences contain no CR or LF, and the farewell is written before any setting is undone.

Failures should not cost the run its screen modes. A descriptor that is no terminal makes `tcgetattr` fail, and I treat that as nothing to do, so `takeScreen` on a pipe still registers its modes and returns what it returns now. If `enterTermios` fails, the modes are still attempted, and only the final result becomes false. One drawback remains: another program in the same pipeline that writes bare line feeds to this terminal will see them unprocessed while we run, just as it already does when the keyboard is raw.

A test should open a pty, call `takeScreen` on the slave without `takeKeyboard`, and check that `OPOST` is clear while `ISIG` and `ICANON` are as before, then that `giveBack` restores the original flags. A second test should take the keyboard first and check that the list gains entries only for the byte sequences. The background case needs a child in its own process group on a controlling pty: it should run on without stopping, and have `OPOST` clear after it is moved to the foreground and continued.

@@ -10,11 +10,45 @@
 
 namespace mentry::host {
 
+namespace {
+
+// The screen whose output settings wait until this job is in the foreground (-1: none). One for
+// the process, as the exit list is.
+int waitingOutputFd = -1;
+
+tcflag_t withoutOutputProcessing(tcflag_t outputFlags) {
+    return outputFlags & ~static_cast<tcflag_t>(OPOST);
+}
+
+// Whether another job is in the foreground of `fd`: to change its settings would then stop this
+// process (SIGTTOU). A terminal that does not control this process (-1) stops nobody.
+bool heldByOtherJob(int fd) {
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground != -1 && foreground != ::getpgrp();
+}
+
+// Turns output processing off on the screen `fd`, unless raw mode on the same terminal has done
+// so; in the background the change waits. False when it cannot be registered.
+bool takeOutput(int fd) {
+    waitingOutputFd = -1;
+    termios before{};
+    if (::tcgetattr(fd, &before) != 0 || (before.c_oflag & OPOST) == 0) return true;
+    if (heldByOtherJob(fd)) {
+        waitingOutputFd = fd;
+        return true;
+    }
+    termios during = before;
+    during.c_oflag = withoutOutputProcessing(before.c_oflag);
+    return ExitList::process().enterTermios(fd, before, during);
+}
+
+}  // namespace
+
 termios rawSettings(const termios& original) {
     termios raw = original;
     raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
                                           ICRNL | IXON | IXOFF);
-    raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    raw.c_oflag = withoutOutputProcessing(original.c_oflag);
     raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
     raw.c_cflag |= CS8;
@@ -41,6 +75,9 @@
 
 bool TerminalSession::takeScreen(int fd, std::string& opening, bool xterm) {
     ExitList& list = ExitList::process();
+    // The keyboard may be no terminal, or another one: then raw mode has not reached this one.
+    // The modes below are taken even when this fails.
+    const bool outputTaken = takeOutput(fd);
     // The sequences that the run changes, each with the one that puts it back. xterm's own mode
     // is saved first and restored at the end, whatever the user had set.
     constexpr std::string_view kModes[][2] = {
@@ -56,7 +93,7 @@
     if (xterm) take(kXtermMetaSendsEscape[0], kXtermMetaSendsEscape[1]);
     screenFd_ = fd;
     active_ = true;
-    return ok;
+    return ok && outputTaken;
 }
 
 bool TerminalSession::retakeIfGivenBack(bool continued) {
@@ -68,9 +105,12 @@
         list.leave();
         Signals::awaitForeground();
     }
-    if (list.taken()) return false;
-    list.reenter();
-    return list.taken();
+    const bool stillTaken = list.taken();
+    if (!stillTaken) list.reenter();
+    if (!list.taken()) return false;
+    // A run started in the background could not change the screen's output settings then.
+    if (waitingOutputFd >= 0) takeOutput(waitingOutputFd);
+    return !stillTaken;
 }
 
 void TerminalSession::setFarewell(std::string_view bytes) {
@@ -82,6 +122,7 @@
 }
 
 void TerminalSession::giveBack() {
+    waitingOutputFd = -1;
     ExitList::process().release();
     active_ = false;
 }
